isam_sorter keeps one temporary file open for every spilled batch until finish, so a large enough input runs the process out of file descriptors before any merging starts. Each waiting run also keeps its write buffer allocated. Please keep open runs and the memory they hold small while records are still being added, and have finish copy no more runs than it needs to reach the fan-in. Sorted output and error codes stay as they are, though add may now report a merge failure itself and runs_written() may come out lower.

The promise in isamsort.h is that memory stays bounded however large the input is. The present code keeps that promise for the batch, but not for the runs. When batch_bytes_ reaches limit_, add calls spill and does nothing else, so each full batch becomes one more run. Merging happens in merge_pass, and finish is what drives it, after the last record has arrived.

A run is an isam_temp_file, which the header describes as removed from its directory on creation. Its descriptor is therefore the only way to reach the data, and it has to stay open until the run is merged. With the default limit of 16 MiB, 1000 full batches mean 1000 open descriptors before finish starts. A common per-process limit is close to that number, and a sort that passes it fails with a create error although the disk has plenty of room.

There is a smaller cost of the same kind in the write path. write collects bytes in wbuf_ until write_chunk is reached and then calls flush, and flush ends with wbuf_.clear(). Clearing a std::string normally keeps its capacity, so a run that has been written completely can still hold a buffer of 1 MiB or somewhat more while it waits. That memory also grows with the number of runs.

The merging itself does more work than it has to. merge_pass walks over all of runs_ in groups of isam_sort_fan_in, so 17 runs give a group of 16 and a group of 1. The second group copies a single run to a new file and gains nothing. To get from 17 runs to 16, merging two of them is enough.

The cure for the descriptors is to merge while records still arrive. The simplest form would be to call the present merge_pass whenever runs_ grows past some cap. However, its groups start with the oldest runs, and these would be the longest ones after the first round, so the same data would be copied again at every round. I prefer the scheme that works like a counter in base 16: sixteen batches become one longer run, sixteen of those become one still longer run, and so on. Each record is then copied about once per level.

That scheme needs the number of batches spilled so far. A new counter would have to be declared in the class, but the existing numbers already determine it. A merge during add always consumes exactly isam_sort_fan_in runs and writes one, so it raises runs_written_ by one and lowers runs_.size() by fifteen. The difference between the two is thus sixteen times the number of merges, and subtracting the merges from runs_written_ leaves the spills. With 32 batches spilled and one merge done, runs_written_ is 33 and 17 runs are open. The difference of 16 gives one merge, and 33 minus 1 is 32.

Timing matters too. If add merged as soon as a group is complete, an input of exactly 16 batches would be copied once for no benefit, because finish can merge 16 runs directly. I therefore do the merging just before the next spill, when a seventeenth run is really about to join. The full batch stays in memory during that merge, which is acceptable because limit_ bounds it and the merge adds only the buffers of its own files.

merge_pass then becomes a single merge of the newest runs, which are the ones made from the fewest batches, and its output goes to the end of runs_. Before finish it takes a full group. After finish has set finished_, it takes (open - 2) % 15 + 2 runs. That puts the odd-sized merge first and makes each later one full, so the count lands on exactly 16. The name is declared in the header, so it stays, and its comment has to describe the new job.

Take 40 full batches with nothing left over. Today 40 runs are open when finish starts, and merge_pass forms groups of 16, 16 and 8. All 40 runs are copied and runs_written() ends at 43. With the new scheme, one merge happens before the seventeenth spill and one before the thirty-third, so finish sees two long runs and eight short ones. That is below the fan-in, so no further merge is needed. Only 32 batches have been copied, and runs_written() is 42.

Now take 16 full batches and a short remainder. Today finish has 17 runs, copies all of them and reports 19. Afterwards add has merged nothing, finish still has 17 runs, and the formula gives 15 % 15 + 2, which is 2. The two newest runs are merged, 16 remain, and runs_written() is 18. For 1000 full batches, 25 runs are open when finish starts instead of 1000, and even 4096 batches leave only 46.

For the buffer, flush should give the memory back, but the call from write should not, since a long run would then grow a new buffer for each chunk. I split the actual writing into a small helper that keeps the capacity. write uses it directly, and flush uses it and then swaps wbuf_ with an empty string. The release must also happen when wbuf_ is already empty, because the last record may have triggered a chunk write. A short write still sets EIO, and a failed write still leaves the buffer untouched.

Errors need a little thought, because add can now fail for reasons that only finish and next could meet before, such as a run that cannot be read back. The codes are the same ones, and the first error is kept and returned by every later call to add or finish. The keyed file rebuild calls add without looking at its result and then checks finish, so it still gets the code and sys_errno() it needs.

One misuse deserves care. If someone calls add after finish, the count derived from runs_written_ is no longer meaningful, since merges in finish may take fewer than sixteen runs. Early merging is therefore skipped once finished_ is set, and such a call just spills as it does today. The guard for zero spills is needed as well, because 0 % 16 is 0 and the very first spill must not try to merge. Records that compare equal may come out in a different order than now, which the header explicitly allows.

A test should set a tiny run limit and sort inputs that give 16, 17, 32, 33, 256 and 257 full batches, each with and without a remainder, and compare the output with std::sort on distinct records. It should pin runs_written() for 16 batches plus a remainder at 18 and for 40 batches at 42. A run under a lowered descriptor limit, with several hundred batches, would show directly that the number of open files no longer follows the input.

@@ -1,10 +1,13 @@
 /*
  * External merge sort of byte-string records under a caller-given ordering. Each record passed to
  * add is kept in an in-memory batch; once the batch's estimated size reaches the run limit, the
- * batch is sorted and written to a temporary file as a run of length-prefixed records. finish
- * either sorts the batch in place, when no run was written, or turns the rest of the batch into a
- * last run and merges groups of runs until at most the fan-in remain, then opens a heap over
- * those. next then hands out records in order. The first error is kept, and every later call
+ * batch is sorted and written to a temporary file as a run of length-prefixed records. Runs are
+ * merged while records still arrive: before another run is written, a full group of fan-in runs
+ * becomes one longer run, a full group of those becomes a still longer one, and so on. The number
+ * of open files thus grows only with the logarithm of the input. finish either sorts the batch in
+ * place, when no run was written, or turns the rest of the batch into a last run, merges the
+ * newest runs until at most the fan-in remain, and opens a heap over those.
+ * next then hands out records in order. The first error is kept, and every later call
  * returns it.
  */
 #include "utils/libs/isamsort.h"
@@ -31,6 +34,33 @@
 constexpr std::size_t prefix_size = 4;
 // Records longer than this cannot come from a data file and mark a damaged run.
 constexpr std::uint32_t max_record = 1u << 26;
+
+// Writes the whole buffer to fd and empties it, keeping its capacity for the next chunk. 0 or -1.
+int write_out(int fd, std::string* buf) {
+    if (buf->empty()) return 0;
+    long w = plat::FH_write_file(fd, buf->data(), buf->size());
+    if (w != static_cast<long>(buf->size())) {
+        // A short write counts as a failure; errno gets EIO when the write call itself set none.
+        if (w >= 0) errno = EIO;
+        return -1;
+    }
+    buf->clear();
+    return 0;
+}
+
+// The number of batches spilled before finish, from the runs written so far and the runs still
+// open. Each merge in that phase replaces exactly fan-in runs by one, so it widens the gap between
+// the two counts by the fan-in: 33 written and 17 open mean one merge and 32 spilled batches.
+std::size_t spilled_batches(std::size_t written, std::size_t open) {
+    std::size_t merges = (written - open) / isam_sort_fan_in;
+    return written - merges;
+}
+
+// How many runs the next merge in finish takes, for more open runs than the fan-in. The first
+// merge takes the odd rest, so that every later one is full and exactly the fan-in remain.
+std::size_t closing_group(std::size_t open) {
+    return (open - 2) % (isam_sort_fan_in - 1) + 2;
+}
 
 }  // namespace
 
@@ -77,7 +107,7 @@
     written_ += static_cast<std::int64_t>(n);
     // Bytes are buffered until at least 1 MiB and then written in one call, so rewind (which
     // flushes) must come before reading.
-    if (wbuf_.size() >= write_chunk) return flush();
+    if (wbuf_.size() >= write_chunk) return write_out(fd_, &wbuf_);
     return 0;
 }
 
@@ -92,14 +122,10 @@
 }
 
 int isam_temp_file::flush() {
-    if (wbuf_.empty()) return 0;
-    long w = plat::FH_write_file(fd_, wbuf_.data(), wbuf_.size());
-    if (w != static_cast<long>(wbuf_.size())) {
-        // A short write counts as a failure; errno gets EIO when the write call itself set none.
-        if (w >= 0) errno = EIO;
-        return -1;
-    }
-    wbuf_.clear();
+    if (write_out(fd_, &wbuf_) < 0) return -1;
+    // A finished run may wait long for its merge, so it gives the buffer's memory back, even when
+    // the last write has already emptied the buffer.
+    std::string().swap(wbuf_);
     return 0;
 }
 
@@ -224,8 +250,16 @@
     }
     // The size estimate also counts each string object's own size, not just the record bytes.
     batch_bytes_ += record.size() + sizeof(std::string);
-    if (batch_bytes_ >= limit_) return spill();
-    return 0;
+    if (batch_bytes_ < limit_) return 0;
+    if (!finished_) {
+        // Full groups are merged only now that another run is due, so an input of exactly fan-in
+        // runs goes straight to the final merge. The count works like a number in base fan-in:
+        // after 256 batches, 16 short runs become one, and then 16 longer ones do.
+        std::size_t full = spilled_batches(runs_written_, runs_.size());
+        for (; full > 0 && full % isam_sort_fan_in == 0; full /= isam_sort_fan_in)
+            if (std::int16_t c = merge_pass()) return c;
+    }
+    return spill();
 }
 
 // Opens a heap over runs_[first, first + count).
@@ -272,30 +306,29 @@
     return 1;
 }
 
-// Merges groups of fan-in runs into longer runs until one final merge is left.
+// Merges the newest runs into one longer run, which takes their place at the end of runs_. The
+// newest runs are made from the fewest batches, so the long ones are not copied again early.
 std::int16_t isam_sorter::merge_pass() {
-    std::vector<std::unique_ptr<isam_temp_file>> merged;
-    // With fan-in F and 2F+3 runs, a pass makes groups of F, F and 3, which leaves 3 longer runs.
-    for (std::size_t first = 0; first < runs_.size(); first += isam_sort_fan_in) {
-        std::size_t count = std::min(isam_sort_fan_in, runs_.size() - first);
-        if (std::int16_t c = open_merge(first, count)) return c;
-        auto out = std::make_unique<isam_temp_file>();
-        if (out->create(prefix_) < 0) return fail(ISAM_SORT_E_TEMP);
-        std::string rec;
-        for (;;) {
-            int r = merge_next(&rec);
-            // merge_next has already recorded the error.
-            if (r < 0) return error_;
-            if (r == 0) break;
-            if (out->write_record(rec) < 0) return fail(ISAM_SORT_E_WRITE);
-        }
-        if (out->flush() < 0) return fail(ISAM_SORT_E_WRITE);
-        // Destroying the sources closes the input runs that have just been merged.
-        heap_.clear();  // closes the merged inputs
-        merged.push_back(std::move(out));
-        ++runs_written_;
-    }
-    runs_ = std::move(merged);
+    // Before finish a merge always takes a full group; spilled_batches relies on that.
+    std::size_t count = finished_ ? closing_group(runs_.size()) : isam_sort_fan_in;
+    std::size_t first = runs_.size() - count;
+    if (std::int16_t c = open_merge(first, count)) return c;
+    // The heap owns these files now, and only empty pointers are left behind.
+    runs_.resize(first);
+    auto out = std::make_unique<isam_temp_file>();
+    if (out->create(prefix_) < 0) return fail(ISAM_SORT_E_TEMP);
+    std::string rec;
+    for (;;) {
+        int r = merge_next(&rec);
+        // merge_next has already recorded the error.
+        if (r < 0) return error_;
+        if (r == 0) break;
+        if (out->write_record(rec) < 0) return fail(ISAM_SORT_E_WRITE);
+    }
+    if (out->flush() < 0) return fail(ISAM_SORT_E_WRITE);
+    heap_.clear();
+    runs_.push_back(std::move(out));
+    ++runs_written_;
     return 0;
 }
 
@@ -312,8 +345,8 @@
     // The rest of the batch becomes the last run, so its records take part in the merge.
     if (!batch_.empty())
         if (std::int16_t c = spill()) return c;
-    // Passes repeat until at most the fan-in remain, so the final merge keeps at most that many
-    // files open.
+    // Merges repeat until at most the fan-in remain, so the final merge keeps at most that many
+    // files open. Each takes no more runs than that goal needs: 17 runs cost one merge of two.
     while (runs_.size() > isam_sort_fan_in)
         if (std::int16_t c = merge_pass()) return c;
     return open_merge(0, runs_.size());
